Some answers in the unit base are given before the work behind them is finished. The common order check marks the caller's result as "no objection" before it runs, so an exception on the way leaves an acceptance that nothing has confirmed. Copying a command-code table out can likewise lose the caller's old set without delivering the new one. The side rule also treats any side it has no case for as side 3, and only an earlier range test keeps that harmless. Outputs should change only when the outcome is known, and an unknown side should be refused by the rule itself. Calls that finish must answer as they do today.

The common thread is an answer that looks settled while it still depends on something else. `CheckOrderRule` is the clearest case. Its first statement is `out->SetAccepted()`, which stores the general domain 1 with reason -1 in the caller's `CheckResult`. Only then does it call `CheckOrderForSide`, which is the function that can find an objection.

When `CheckOrderForSide` returns, the present code is right. A nonzero answer leaves whatever verdict the check has written, and a zero answer replaces it with `kReasonCheckFailed`. The gap is an exception that leaves the function between the preset and either of those outcomes. The caller's object then says that nobody objects, although the check never came to an end.

Take a caller whose result holds (1, 0x17) from an earlier refusal. If `CheckOrderForSide` throws before it writes anything, the present lines leave (1, -1), which `IsAccepted` reads as an acceptance. With the new lines the result still holds (1, 0x17), because nothing is stored in it until the outcome is known. Whether `CheckOrderForSide` can throw today still has to be checked, but `CheckOrderRule` should not depend on that.

The preset itself has to stay, because `CheckOrderForSide` probably writes only when it has an objection. So I keep the preset but put it in a local `CheckResult` that starts as `CheckResult::Accepted()` and is passed to the check. A failed check turns the local into the general reason, and one assignment at the end fills the caller's object. Both the stored pair and the returned 1 or 0 are the same as now for every call that returns.

I considered presetting a refusal in `out` and turning it into an acceptance afterwards. That doesn't work well, because the check would start from an objection, and I could not tell a reason it wrote from the one I had put there. A try block that resets the result is also worse: it needs a handler and a rethrow to achieve what a small local pair gives for free.

`CopyTo` has the same weakness with a bigger object. `*out = codes_` is a `std::map` copy assignment, which may allocate nodes after it has already given up or overwritten the old contents. If an allocation fails halfway, the caller holds neither its old set nor the complete table. The header promises that `out` is replaced by a copy, and a partial map is not that.

The remedy is to build the copy first and then swap it in. `codes_` is copied into a local map, which is the only step that allocates, and `out->swap(copy)` then exchanges the contents without allocating. Suppose `out` holds just 0x200 and the table holds 0x210 and 0x211. A copy that fails on the second node can leave `out` without 0x200 today, whereas with the new lines it still holds 0x200. A copy that succeeds gives 0x210 and 0x211 either way, and the old entry goes away with the local.

The price is that the old and the new nodes exist side by side for a moment, where the assignment could reuse nodes. These sets hold the accepted commands of one class, so they are probably short and the extra memory should not matter. Pointers into the old contents of `out` could not be relied on after the assignment either, so no caller loses a guarantee there.

The side rule is a different form of the same habit. In `CanBeControlledBy` the switch names sides 1 and 2 and lets `default` stand for side 3. The guard a few lines above refuses a side below 1 or above 3, so no call gets a wrong answer today. However, the switch is correct only because of that guard. If the guard ever let side 4 through, a record with both words set would answer 1 for it, without anyone having decided so.

I move the decision into a helper, `RecordAllowsSide`, which takes the record and the side. Side 3 gets a case of its own that requires both words, and `default` answers false. With word 20 set to 1 and word 21 set to 0, side 1 gives 1 and sides 2 and 3 give 0, both before and after. The difference is confined to the rule: side 4 with both words nonzero would come out as true in the present switch and comes out as false in the helper. That worked example describes the record rule, so the comment carrying it belongs beside the helper.

The guard has to stay where it is, even though the helper now refuses unknown sides on its own. The test for an unfinished unit comes after it and answers 1 without consulting the record. Dropping the range test would therefore make an unfinished unit answer 1 for side 0 or side 4, where it answers 0 now. The null test on the record is needed as well, since the helper takes a reference.

Tests should pin the results that must not move: all three sides against the four combinations of the two words, an out-of-range side on both a finished and an unfinished unit, and a missing record. For `CopyTo`, a target that already holds a foreign code should end up equal to the table. For `CheckOrderRule`, a refused order should still return 1 with its reason in the result, and a check that cannot be carried out should return 0 with `kReasonCheckFailed`. The exception paths are harder to reach from a test and probably need an allocator that fails on demand, so I would add those only if the test program already has a way to do that. The subclasses that forward to `CheckOrderRule` and `CopyTo` need no change, as the signatures and return values stay as they are.

@@ -15,36 +15,47 @@
 // General reason that CommandCodeTable::Check reports for a code the table lacks.
 constexpr int32_t kCommandNotAccepted = 0x17;
 
+// Whether the type record lets a finished unit serve the side. With word 20 set to 1 and word 21 to
+// 0 that is side 1 alone: side 2 lacks its word, and side 3 needs both.
+bool RecordAllowsSide(const DatRecord& record, int32_t side) {
+  const bool side_1 = record.GetWord(kAllowsSide1Word) != 0;
+  const bool side_2 = record.GetWord(kAllowsSide2Word) != 0;
+  switch (side) {
+    case 1:
+      return side_1;
+    case 2:
+      return side_2;
+    case 3:
+      return side_1 && side_2;
+    // No word speaks for any other side, whatever the caller has tested before.
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The range and record tests come before the building test, so even an unfinished unit answers 0
-// without a type record. With word 20 set to 1 and word 21 to 0, a finished unit answers 1 for
-// side 1 and 0 for sides 2 and 3.
+// without a type record, and 0 for a side outside 1..3. Only a finished unit is judged by the words
+// of its record.
 int32_t UnitObjBase::CanBeControlledBy(int32_t side) const {
   const DatRecord* record = GetTypeRecord();
   if (side < 1 || side > 3 || record == nullptr) return 0;
   // A unit still being built belongs to whoever builds it.
   if (!GetExisting()) return 1;
-  const bool side_1 = record->GetWord(kAllowsSide1Word) != 0;
-  const bool side_2 = record->GetWord(kAllowsSide2Word) != 0;
-  switch (side) {
-    case 1:
-      return side_1 ? 1 : 0;
-    case 2:
-      return side_2 ? 1 : 0;
-    // Only side 3 gets here, since the guard above turned away the rest.
-    default:
-      return side_1 && side_2 ? 1 : 0;
-  }
+  return RecordAllowsSide(*record, side) ? 1 : 0;
 }
 
 int32_t UnitObjBase::CheckOrderRule(const OrderOrigin& request, CheckResult* out) const {
-  out->SetAccepted();
+  // The check starts from "no objection" in a verdict of its own. The caller's result is filled only
+  // once the outcome is known, so a check cut short by an exception never reads as an acceptance.
+  CheckResult verdict = CheckResult::Accepted();
+  const bool carried_out = CheckOrderForSide(request, &verdict) != 0;
+  if (!carried_out) verdict.SetGeneral(kReasonCheckFailed);
+  *out = verdict;
   // A 1 means the check was carried out, not that the order was accepted: any objection is in the
   // result.
-  if (CheckOrderForSide(request, out)) return 1;
-  out->SetGeneral(kReasonCheckFailed);
-  return 0;
+  return carried_out ? 1 : 0;
 }
 
 int32_t UnitObjBase::CheckScrapRule(const OrderOrigin& request, CheckResult* out) const {
@@ -100,7 +111,10 @@
 }
 
 int32_t CommandCodeTable::CopyTo(CommandCodeMap* out) const {
-  *out = codes_;
+  // Only the copy allocates, and the swap cannot fail: the caller has either its old set or the whole
+  // table, never a part of it.
+  CommandCodeMap copy = codes_;
+  out->swap(copy);
   return 1;
 }
 
